The build only checks that the rights table and the translation order have the same length. A misspelt key code in the order list still compiles and then dereferences a null pointer at run time. A key listed twice in place of another silently loses a right. The build should stop unless each right appears in the translation order exactly once, with messages that say which rule is broken.

The only link the compiler checks today between `kTranslationOrder` and `kRights` is `static_assert(std::size(kTranslationOrder) == std::size(kRights))`. That catches a right added to one list and forgotten in the other, but it says nothing about the key codes themselves. `companionRightsInTranslationOrder` joins the lists by text. It fills `byKey` from the rows and then dereferences `byKey.value(...)` for every listed key, so the join relies on a match that nobody verifies.

Suppose the table has two rows, A_READ and A_WRITE. If the order list says A_READ and A_WRTE, both sizes are 2 and the assertion holds, but `value()` returns a null pointer for A_WRTE and dereferencing it is undefined behaviour. If the list says A_READ twice, nothing crashes: the result holds A_READ two times and A_WRITE is missing. The object catalogue in the admin part walks this result, so that right would probably keep an outdated description. The existing test that compares the size of the ordered result with the size of the full list would still pass, because both sizes are 2.

I want the build to reject these cases. Skipping unknown keys inside the loop would avoid the crash, but it would turn a typing mistake into a silently shorter result. Both lists are constant data, so a `constexpr` check can compare them completely and costs nothing at run time. One direction is not enough: in the A_READ, A_READ case every listed key does name exactly one row. I therefore count both ways, the rows for each listed key and the list entries for each row, and each count must be 1. With the new checks, A_WRTE fails the first assertion because it names 0 rows, and the doubled A_READ passes the first but fails the second because A_READ has 2 entries. Two rows that share a key code are rejected as well: the first check fails if the key is listed, the second if it is not.

For the text comparison I write a small `sameKey` loop instead of using `std::string_view`. A `std::string_view` has to measure the whole length of each key before it compares anything, and compilers limit the work in a constant expression. The loop stops at the first different character, which keeps a check of all pairs cheap. It also handles a key that is a prefix of another: for A_READ and A_READ_ALL it ends with a terminator against an underscore and returns false.

The length assertion stays, since it gives the simplest message for a forgotten entry. Two comments in `companionRightsInTranslationOrder` need correcting, because they describe a replaced duplicate row and spelling kept equal by hand. The function's statements do not change, so callers get the same entries in the same order. An ordinary test cannot cover a failed build, but one could still compare the key codes of both results as sets.

@@ -269,6 +269,48 @@
 
 static_assert(std::size(kTranslationOrder) == std::size(kRights));
 
+// Compares two key codes at compile time. It stops at the first difference, which keeps the
+// checks of all pairs below well within the compilers' limits for constant expressions.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for a listed key without a row, and for one that several rows share.
+constexpr bool everyOrderKeyNamesOneRow()
+{
+    for (const char* key : kTranslationOrder) {
+        int rows = 0;
+        for (const RightRow& row : kRights)
+            if (sameKey(row.keycode, key))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// False for a row that the translation order leaves out or lists more than once.
+constexpr bool everyRowIsOrderedOnce()
+{
+    for (const RightRow& row : kRights) {
+        int entries = 0;
+        for (const char* key : kTranslationOrder)
+            if (sameKey(row.keycode, key))
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOrderKeyNamesOneRow(), "a key in kTranslationOrder must name exactly one row of kRights");
+static_assert(everyRowIsOrderedOnce(), "a row of kRights must be listed exactly once in kTranslationOrder");
+
 // Converts one table row into the public form and fills the gap of a missing English text, so
 // users of CompanionRight never have to test for it. CRM_KONTAKTE keeps its own English text,
 // while TERMIN_MANAGER has nullptr there and gets its German text in both fields.
@@ -338,8 +380,8 @@
     // vector and outlive this function.
     QHash<QString, const CompanionRight*> byKey;
     // The loop variable must stay a reference: with a copy, the stored address would point to a
-    // temporary that is gone after each step. A second row with the same key code would replace
-    // the first one here, and the first would be missing from the result.
+    // temporary that is gone after each step. No row can replace another one here, because the
+    // build stops when two rows share a key code.
     for (const CompanionRight& right : companionRights())
         byKey.insert(right.keycode, &right);
     QVector<CompanionRight> result;
@@ -347,8 +389,8 @@
     // result.
     result.reserve(int(std::size(kTranslationOrder)));
     // Every key must exist in kRights, because value() gives a null pointer for an unknown one and
-    // the result is dereferenced at once. The static_assert compares only the lengths of the two
-    // lists, so the spelling has to be kept equal by hand. Latin-1 decoding is enough here, as the
+    // the result is dereferenced at once. The static_asserts below the two lists guarantee this by
+    // comparing the key codes themselves. Latin-1 decoding is enough here, as the
     // keys are pure ASCII and so equal their UTF-8 form.
     for (const char* key : kTranslationOrder)
         result.append(*byKey.value(QString::fromLatin1(key)));
